The `dtmf` control commands accept arguments they cannot honour. A timeslot, code, id or stamp that does not fit in 32 bits is silently cut down, so `dtmf digit 4294967299 5` speaks for timeslot 3, and a negative timeslot wraps to a huge one. `dtmf gen` and `dtmf get` ignore extra words. When the device is open but no descriptor takes the event, `dtmf digit` still answers "not open". Such commands should be refused with an error that names the actual problem, because a mistyped test command otherwise looks like a daemon fault. Existing usage errors must keep their text.

The control commands read their numbers into `long` variables and then cast them to the 32-bit types that the timeslot lookup and the event use. `parseNumber` only answers whether a word is a number, so a word that is a number but too large passes the check. The cast then drops the upper bits, and nothing in the answer shows that this happened.

With a 64-bit `long`, `dtmf digit 4294967299 5` parses cleanly, because 4294967299 is 2^32 + 3. `std::uint32_t(ts)` turns it into 3, so the event goes out for timeslot 3 and, if a descriptor takes it, the answer is "ok". With the check in place, the same command answers "error ts 4294967299 out of range" and sends nothing. In the same way, `id=4294967296` becomes id 0 today and is refused afterwards with "error id 4294967296 out of range".

Negative timeslots go wrong in a similar way. `dtmf get -1` looks up timeslot 4294967295 and prints a line of flags followed by "ok", as if that were a real slot. Someone who mistypes a timeslot in a test then reads plausible flags and goes looking for the fault in the daemon. The new answer is "error ts -1 out of range".

The range rule needs some care, because the arguments do not all mean the same kind of number. A timeslot is never negative, so `fitsTimeslot` demands a value from 0 to 0xFFFFFFFF. The code is cast to `std::int32_t`, while id and stamp are cast to `std::uint32_t`, and for these three I accept anything that fits in 32 bits under either reading, from -0x80000000 to 0xFFFFFFFF.

I considered a strict range per type for code, id and stamp, but it would refuse input that works today. Writing `id=-1` for 0xFFFFFFFF, or a code in hexadecimal with the top bit set, loses no bits in the cast, so I see no reason to break it. There is also the default id, which the digit command takes from the timeslot and stores as a `long`. Where `long` has 32 bits, a large id becomes negative there, and a strict check would reject a default that the caller never typed.

`fitsWord` takes a `long long` so that the comparison with the largest `std::uint32_t` is correct whatever the width of `long`. Where `long` itself has 32 bits, the upper bound can never be exceeded, and an oversized number is a matter for `parseNumber` alone. The simulator probably runs on a 64-bit host, which is where the silent truncation can occur.

Doing the range check inside `parseOptions` is tempting, since it already reads id and stamp. However, the DSP model uses that function for its own options, and it reports failure only as false. A check there would change another model's commands and could not say which value was wrong. I therefore check the filled map afterwards in the digit command. The message takes the key from the map, so id and stamp each get their own name.

The order of the checks matters for the errors that exist already. `dtmf digit -1 x` is refused today with the digit usage line, because x is not a number, and I want to keep that. An unknown command with a numeric timeslot likewise still has to reach the general usage error. For that reason the early parse of the timeslot keeps checking syntax only, and each known command checks the range once its whole line has parsed.

The extra words are a separate gap. `gen` and `get` never look at `args` after the timeslot, so `dtmf get 3 id=4` prints the flags of timeslot 3 and answers "ok", although `id=4` had no effect. Both commands take a timeslot and nothing else, so one helper, `checkTimeslotCommand`, tries to read another word and answers with that command's own usage, here "error usage: dtmf get <ts>". The digit command has no such gap, because `parseOptions` rejects a word that it does not know.

The last problem is the "not open" message. `digit` returns the number of descriptors that the record reached, and the command reads 0 as a device that nobody has opened. The host's `send` also returns false when a descriptor is full or gone, so 0 is equally the result for an open device whose reader has stopped reading. The two cases call for different action: in the first the daemon has not opened the device, and in the second it is not draining it.

I ask the host for the list of open channels before sending. If the list is empty, the answer stays "error /dev/dtmf not open". If it is not empty and `digit` still returns 0, the answer becomes "error /dev/dtmf open, but no descriptor took the event". I avoid the word "full" in that text because a false result from `send` does not say whether the descriptor was full or gone. Changing what `digit` returns would be the alternative, but it is a public function whose count other code may use.

I leave partial delivery alone. When one of two descriptors takes the record, the count is 1 and the command answers "ok", as it does now. Turning that into an error could break a test in which an old descriptor lingers beside a fresh one. Whether the board can still list a descriptor that has just been closed has to be checked, because in that case the new message would appear where "not open" appears today.

A test should pin down the boundaries. For the timeslot, 4294967295 is accepted while 4294967296 and -1 are refused. For id and stamp, -1 and 4294967295 pass and 4294967296 fails with the right key in the message. It is also worth asserting that a refused digit command delivers no record, since the wrongly addressed event is the actual harm today.

Further cases should cover `gen` and `get` with a trailing word, and the digit command against a closed device and against one whose descriptor is full. The existing usage answers deserve a check next to the new ones, in particular a malformed code combined with a timeslot out of range, because that fixes the order of the checks. All new answers are a single line that starts with "error", which matches the form that control commands already use for their last line.

@@ -4,6 +4,7 @@
  * selcal requests are logged through generate, with a clock time, into the shared mGenerated
  * history. execute serves test commands: one pushes a digit event to every open channel, one
  * prints a timeslot's generator history relative to the first request, and one prints its flags.
+ * Numbers that would not survive the cast to a 32-bit field are refused, never truncated.
  * parseOptions, also used by the DSP model, parses the key=value words that follow a command's
  * fixed arguments.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/devices.hpp"
 
@@ -28,6 +30,55 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::uint64_t(ts.tv_sec) * 1000 + std::uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// True when a number fits a 32-bit field, read as signed or as unsigned: -0x80000000 to
+// 0xFFFFFFFF. Both readings are allowed because -1 is a usual way to write 0xFFFFFFFF, and because
+// a 32-bit long holds a large default id as a negative number.
+bool fitsWord(long long value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// True when a number can name a timeslot. A cast to std::uint32_t would turn -1 into 4294967295 and
+// 4294967299 into 3, and so address another timeslot than the one asked for.
+bool fitsTimeslot(long long value)
+{
+    return value >= 0 && fitsWord(value);
+}
+
+// The answer to a number that is well-formed but does not fit its argument, for example
+// "error ts 4294967299 out of range".
+std::string outOfRange(const std::string& argument, long value)
+{
+    return "error " + argument + " " + std::to_string(value) + " out of range\n";
+}
+
+// Checks the rest of a command that takes a timeslot and nothing else. Returns the error answer, or
+// an empty string when the command can be served.
+std::string checkTimeslotCommand(const std::string& command, std::istringstream& args, long ts)
+{
+    std::string extra;
+    if (args >> extra)
+        return "error usage: dtmf " + command + " <ts>\n";
+    if (!fitsTimeslot(ts))
+        return outOfRange("ts", ts);
+    return std::string();
+}
+
+// Checks the numbers of a digit command, with the same result. An option is named by its key.
+std::string checkDigitCommand(long ts, long code, const std::map<std::string, long>& options)
+{
+    if (!fitsTimeslot(ts))
+        return outOfRange("ts", ts);
+    if (!fitsWord(code))
+        return outOfRange("code", code);
+    for (const auto& option : options) {
+        if (!fitsWord(option.second))
+            return outOfRange(option.first, option.second);
+    }
+    return std::string();
 }
 } // namespace
 
@@ -214,8 +265,10 @@
     long ts = 0;
     args >> command;
     std::string tsText;
-    // Every command needs a timeslot, so it is parsed before dispatch. An unknown command with a
-    // valid timeslot reaches the last usage error.
+    // Every command needs a timeslot, so it is parsed before dispatch. Only its syntax is checked
+    // here: an unknown command with a numeric timeslot reaches the last usage error, and each known
+    // command checks the range once its whole line has parsed, so that a malformed line still gets
+    // its usage error.
     if (!(args >> tsText) || !parseNumber(tsText, ts))
         return "error usage: dtmf digit|gen|get <ts> ...\n";
     if (command == "digit") {
@@ -226,18 +279,31 @@
         std::map<std::string, long> options{{"id", long(timeslot(std::uint32_t(ts)).id)}, {"stamp", 0}};
         if (!(args >> codeText) || !parseNumber(codeText, code) || !parseOptions(args, options))
             return "error usage: dtmf digit <ts> <code> [id=<n>] [stamp=<n>]\n";
+        const std::string error = checkDigitCommand(ts, code, options);
+        if (!error.empty())
+            return error;
+        // digit returns 0 both when nobody has the device open and when every open descriptor
+        // refuses the record, so the first case is answered before sending.
+        if (host().channels(path()).empty())
+            return "error " + path() + " not open\n";
         if (digit(std::uint32_t(ts), std::int32_t(code), std::uint32_t(options["id"]),
                   std::uint32_t(options["stamp"])) == 0)
-            return "error " + path() + " not open\n";
+            return "error " + path() + " open, but no descriptor took the event\n";
         return "ok\n";
     }
     if (command == "gen") {
+        const std::string error = checkTimeslotCommand(command, args, ts);
+        if (!error.empty())
+            return error;
         std::string out;
         for (const Generated& g : generated(std::uint32_t(ts)))
             out += std::to_string(g.ms - mFirstGenerated) + " " + g.text + "\n";
         return out + "ok\n";
     }
     if (command == "get") {
+        const std::string error = checkTimeslotCommand(command, args, ts);
+        if (!error.empty())
+            return error;
         const Timeslot t = timeslot(std::uint32_t(ts));
         return std::string("detector ") + (t.detector ? "on" : "off") + " id=" + std::to_string(t.id) +
                " reject " + (t.reject ? "on" : "off") + " lms " + (t.lms ? "on" : "off") + " iva " +
